Several OBS client tests each bundle unrelated behaviours: the three password outcomes share one test, and so do requests before Identified, reconnecting, refusals, the time limit, request ids and clearing the setup. One failed assertion there hides everything after it. Some request checks also read the error of a result without first establishing that the request failed, so a regression would be undefined behaviour instead of a readable failure. Give each of these behaviours its own test, keep the present expectations, and also cover a successful reply's data and a connection that survives refusals and a timeout.

The test PasswordRightWrongAndMissing holds three blocks, one for each outcome, and each block makes its own FakeObs and ObsRig. The blocks share no state, so the only thing that joins them is the function around them. An ASSERT_TRUE in GoogleTest returns from that function. If the client stops sending a correct authentication, the wrong-password block and the missing-password block do not run, and the report shows one failure where there may be three.

RequestsRefusalsTimeoutsAndTheSenderBeforeIdentified has the same problem in a stronger form. It starts against a fake that withholds Identified, moves the rig to a second fake, and then runs five requests on that connection before it reads the ids and clears the setup. Everything after the reconnect depends on the two-second wait for obs_is_connected. A slow or broken reconnect therefore also hides the refusal texts, the time limit, the id order and the clear, although none of those is about reconnecting.

There is a second weakness in the same lines. The results of obs_request are std::expected values, and calling error() on one that holds a value is undefined behaviour. The StopRecord result is guarded by ASSERT_FALSE(stop), but the results named mute, replay and silent are not. In LateReplyReachesNoWaiterAndIsAppliedAsALoadReply, late is not guarded either.

The mute check shows why this matters. The fake refuses SetInputMute with code 207 and "input missing", and the test only expects that user_text is empty. Suppose a regression turned that refusal into a success with null data. Under the present line, mute.error().user_text reads an object that does not exist. The check could pass by accident, fail with nonsense or crash the test binary. With ASSERT_FALSE(mute) in front, the same regression stops at that line and says plainly that the request did not fail.

I considered leaving the big test whole and wrapping its parts in SCOPED_TRACE, as a table of cases would do. That improves the message of a failure, but an ASSERT still ends the function, so the later parts stay hidden. Turning all the ASSERT macros into EXPECT is worse, because the code after them dereferences the results. Separate tests give the isolation directly, and a single behaviour can then be run with a filter.

A table for the refusals is also tempting, since three of them differ only in type, code and comment. I decide against it because the present checks are not uniform: the StopRecord and StartReplayBuffer refusals pin both the message and the user text, while SetInputMute pins only the absence of a user text. A table would need either a message for SetInputMute that the test does not state today or an optional column to skip it. Keeping the written checks and adding the missing guards is simpler.

Splitting means that most of the new tests need a connected client. I add one small helper, start_connected, which starts the rig on the fake's address without a password and returns whether obs_is_connected became true in time. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. The caller writes ASSERT_TRUE around it, so the right function stops. The test for a connection that ends and the late-reply test use the same two steps, so they take the helper as well.

The request before Identified keeps its exact expectations: it fails with "OBS is not connected", and the fake has received no request. The reconnect gets its own test with two fakes, where the first still withholds Identified when obs_app_set changes the address. The two-second limit stays. I add one request after the reconnect, which must arrive at the second fake while the first still has none. That says more about the move than the connected flag alone does.

The success case is thin today. GetVersion gets an answer without data, and the result must be null, but nothing in this test shows that data given with a reply reaches the caller. I let the fake answer GetSceneItemId with sceneItemId 7. The request carries a scene name and a source name, and the test expects the result to equal that one-member object and the fake to have received the same requestData. A client that always returned null would pass the present check and fail the new one. I infer that the client hands this member through, since it is the one thing a caller of GetSceneItemId would probably want.

For refusals and for silence I also want to pin that the link survives. After the three refusals, the fake must still have accepted only one connection. After SetCurrentProgramScene goes unanswered, the result must still be "OBS did not answer SetCurrentProgramScene" after at least 2900 ms, with no pending entry left. Then a GetVersion request must succeed, again with a connection count of 1. If a timeout dropped the link and the client dialled again, the present lines could miss it, but the count would show 2.

The id check needs requests of its own once it stands alone. I send the same five types as before, with StopRecord refused and the other four answered, and check each outcome on the way. The fake then holds five "deck:" ids, so the ASSERT_EQ on 5u stays valid, and each id must still be greater than the one before it. None of the five goes unanswered here, which spares a second three-second wait; the unanswered case has its own test.

Clearing the setup keeps its 700 ms limit for "OBS is not set up." and the check that obs.connected is false. In the present test the connection has already answered several requests by then. In a fresh test the clear could land right after Identified, so I ask for GetVersion first and clear only once it is answered. I also expect a request after the clear to fail. I do not pin the text of that failure, because the present checks give a text only for a request made before Identified.

The password tests keep their checks as they are: the 44-character authentication, the refusal status, the single log line, the wait of at least 1800 ms before the second connection, and no Identify at all when the password is missing. The correct password gains one expectation, that the client itself becomes connected. Today that block looks only at the fake's side of the handshake, so a client that ignored Identified would go unnoticed there.

Running time should hardly change. The tests with long waits are still the unanswered request, the late reply and the back-off after a wrong password, and each waits once, as before. The extra cost is a few more fakes and rigs on the loopback address. In every new test the fakes are declared before the rig, so the rig's threads are joined before a fake goes away. No production code has to change.

@@ -34,6 +34,13 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < n && i < requests.size(); ++i) out.push_back(requests[i]["requestType"]);
     return out;
+}
+
+// Starts the client on the fake, without a password, and waits until it is
+// connected: false when it is not in time.
+bool start_connected(ObsRig& rig, const FakeObs& obs) {
+    rig.start_url(obs.url());
+    return eventually([&] { return obs_is_connected(*rig.h); });
 }
 
 TEST(ObsClient, IdentifiesWithoutAuthenticationThenLoadsTenRequestsInOrder) {
@@ -106,38 +113,39 @@
     }
 }
 
-TEST(ObsClient, PasswordRightWrongAndMissing) {
-    {
-        FakeObs obs("hunter2");
-        ObsRig rig;
-        rig.start_url(obs.url(), "hunter2");
-        ASSERT_TRUE(obs.wait([](const FakeObs& o) { return o.identified() == 1; }));
-        EXPECT_EQ(obs.identifies()[0]["authentication"].get<std::string>().size(), 44u);
-    }
-    {
-        LogCapture log;
-        FakeObs obs("hunter2");
-        ObsRig rig;
-        rig.start_url(obs.url(), "wrong");
-        ASSERT_TRUE(eventually([&] {
-            return rig.h->status.get() == "OBS refused the password. Check it in OBS's WebSocket Server Settings.";
-        }));
-        EXPECT_EQ(obs.identified(), 0u);
-        EXPECT_EQ(rig.key("obs.connected"), false);
-        EXPECT_EQ(log.matching("[obs] OBS refused the password.").size(), 1u);
-        // The next attempt waits the doubled back-off: 2 s.
-        auto first = std::chrono::steady_clock::now();
-        ASSERT_TRUE(obs.wait([](const FakeObs& o) { return o.connections() == 2; }, 4s));
-        EXPECT_GE(std::chrono::steady_clock::now() - first, 1800ms);
-    }
-    {
-        FakeObs obs("hunter2");
-        ObsRig rig;
-        rig.start_url(obs.url());
-        ASSERT_TRUE(eventually(
-            [&] { return rig.h->status.get() == "OBS asks for a password. Type it in Morvik Deck, under OBS."; }));
-        EXPECT_TRUE(obs.identifies().empty());
-    }
+TEST(ObsClient, TheRightPasswordIdentifies) {
+    FakeObs obs("hunter2");
+    ObsRig rig;
+    rig.start_url(obs.url(), "hunter2");
+    ASSERT_TRUE(obs.wait([](const FakeObs& o) { return o.identified() == 1; }));
+    EXPECT_EQ(obs.identifies()[0]["authentication"].get<std::string>().size(), 44u);
+    EXPECT_TRUE(eventually([&] { return obs_is_connected(*rig.h); }));
+}
+
+TEST(ObsClient, AWrongPasswordIsReportedOnceAndTriedAgainAfterTheBackOff) {
+    LogCapture log;
+    FakeObs obs("hunter2");
+    ObsRig rig;
+    rig.start_url(obs.url(), "wrong");
+    ASSERT_TRUE(eventually([&] {
+        return rig.h->status.get() == "OBS refused the password. Check it in OBS's WebSocket Server Settings.";
+    }));
+    EXPECT_EQ(obs.identified(), 0u);
+    EXPECT_EQ(rig.key("obs.connected"), false);
+    EXPECT_EQ(log.matching("[obs] OBS refused the password.").size(), 1u);
+    // The next attempt waits the doubled back-off: 2 s.
+    auto first = std::chrono::steady_clock::now();
+    ASSERT_TRUE(obs.wait([](const FakeObs& o) { return o.connections() == 2; }, 4s));
+    EXPECT_GE(std::chrono::steady_clock::now() - first, 1800ms);
+}
+
+TEST(ObsClient, AMissingPasswordIsAskedForAndNoIdentifyIsSent) {
+    FakeObs obs("hunter2");
+    ObsRig rig;
+    rig.start_url(obs.url());
+    ASSERT_TRUE(eventually(
+        [&] { return rig.h->status.get() == "OBS asks for a password. Type it in Morvik Deck, under OBS."; }));
+    EXPECT_TRUE(obs.identifies().empty());
 }
 
 // A file the reader refuses is kept aside, and the status (what the Bench
@@ -217,8 +225,7 @@
         if (type == "GetSceneItemId" && o.requests().size() >= 13) o.close_all(1000);
     });
     ObsRig rig;
-    rig.start_url(obs.url());
-    ASSERT_TRUE(eventually([&] { return obs_is_connected(*rig.h); }));
+    ASSERT_TRUE(start_connected(rig, obs));
     auto start = std::chrono::steady_clock::now();
     auto results = rig.run(three_requests(rig.h));
     EXPECT_EQ(results, (std::vector<std::string>(3, "OBS went away")));
@@ -227,7 +234,7 @@
     EXPECT_EQ(rig.key("obs.connected"), false);
 }
 
-TEST(ObsClient, RequestsRefusalsTimeoutsAndTheSenderBeforeIdentified) {
+TEST(ObsClient, ARequestBeforeIdentifiedFailsAndIsNotSent) {
     FakeObs obs;
     obs.withhold_identified(true);
     ObsRig rig;
@@ -237,37 +244,92 @@
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().message, "OBS is not connected");
     EXPECT_TRUE(obs.requests().empty());
-
-    // A new address reconnects at once; this time OBS identifies.
+}
+
+TEST(ObsClient, ANewAddressReconnectsAtOnceWhileIdentifiedIsAwaited) {
+    FakeObs first;
+    first.withhold_identified(true);
     FakeObs second;
-    second.refuse("StopRecord", 501, "Output not running");
-    second.refuse("SetInputMute", 207, "input missing");
-    second.refuse("StartReplayBuffer", 504, "");
-    second.never("SetCurrentProgramScene");
+    ObsRig rig;
+    rig.start_url(first.url());
+    ASSERT_TRUE(first.wait([](const FakeObs& o) { return o.identifies().size() == 1; }));
     ASSERT_TRUE(obs_app_set(*rig.h, second.url(), std::nullopt, false));
     ASSERT_TRUE(eventually([&] { return obs_is_connected(*rig.h); }, 2s));
+    // What is asked from now on goes to the new address alone.
+    ASSERT_TRUE(rig.run(obs_request(rig.h, "GetVersion", Json::object())));
+    EXPECT_TRUE(second.request_of("GetVersion"));
+    EXPECT_TRUE(first.requests().empty());
+}
+
+TEST(ObsClient, ASuccessGivesTheReplysDataOrNull) {
+    FakeObs obs;
+    obs.respond("GetSceneItemId", {{"sceneItemId", 7}});
+    ObsRig rig;
+    ASSERT_TRUE(start_connected(rig, obs));
 
     auto none = rig.run(obs_request(rig.h, "GetVersion", Json::object()));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->is_null());
+    auto item = rig.run(
+        obs_request(rig.h, "GetSceneItemId", Json{{"sceneName", "Intro"}, {"sourceName", "Camera"}}));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, (Json{{"sceneItemId", 7}}));
+    auto sent = obs.request_of("GetSceneItemId");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ((*sent)["requestData"], (Json{{"sceneName", "Intro"}, {"sourceName", "Camera"}}));
+}
+
+TEST(ObsClient, ARefusalSaysWhyAndKeepsTheConnection) {
+    FakeObs obs;
+    obs.refuse("StopRecord", 501, "Output not running");
+    obs.refuse("SetInputMute", 207, "input missing");
+    obs.refuse("StartReplayBuffer", 504, "");
+    ObsRig rig;
+    ASSERT_TRUE(start_connected(rig, obs));
     auto stop = rig.run(obs_request(rig.h, "StopRecord", Json::object()));
     ASSERT_FALSE(stop);
     EXPECT_EQ(stop.error().message, "OBS refused StopRecord: Output not running");
     EXPECT_EQ(stop.error().user_text, "OBS isn't recording.");
     auto mute = rig.run(obs_request(rig.h, "SetInputMute", Json::object()));
+    ASSERT_FALSE(mute);
     EXPECT_FALSE(mute.error().user_text);
     auto replay = rig.run(obs_request(rig.h, "StartReplayBuffer", Json::object()));
+    ASSERT_FALSE(replay);
     EXPECT_EQ(replay.error().message, "OBS refused StartReplayBuffer: no reason given");
     EXPECT_EQ(replay.error().user_text, "Turn on the replay buffer in OBS (Settings, Output, Replay Buffer).");
-
+    EXPECT_EQ(obs.connections(), 1u);
+}
+
+TEST(ObsClient, AnUnansweredRequestFailsAtItsLimitAndCostsOnlyItself) {
+    FakeObs obs;
+    obs.never("SetCurrentProgramScene");
+    ObsRig rig;
+    ASSERT_TRUE(start_connected(rig, obs));
     auto t0 = std::chrono::steady_clock::now();
     auto silent = rig.run(obs_request(rig.h, "SetCurrentProgramScene", Json{{"sceneName", "A"}}));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 2900ms);
+    ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().message, "OBS did not answer SetCurrentProgramScene");
     EXPECT_EQ(rig.h->pending.size(), 0u);
+    // The same connection answers the next request.
+    EXPECT_TRUE(rig.run(obs_request(rig.h, "GetVersion", Json::object())));
+    EXPECT_EQ(obs.connections(), 1u);
+}
+
+TEST(ObsClient, DeckRequestIdsGrowWithEachRequest) {
+    FakeObs obs;
+    obs.refuse("StopRecord", 501, "Output not running");
+    ObsRig rig;
+    ASSERT_TRUE(start_connected(rig, obs));
+    // A refused request takes an id like any other.
+    for (const char* type :
+         {"GetVersion", "StopRecord", "SetInputMute", "StartReplayBuffer", "SetCurrentProgramScene"}) {
+        auto answer = rig.run(obs_request(rig.h, type, Json::object()));
+        EXPECT_EQ(answer.has_value(), std::string(type) != "StopRecord") << type;
+    }
 
     // "deck:" ids count on from the same counter.
-    auto reqs = second.requests();
+    auto reqs = obs.requests();
     std::vector<uint64_t> deck;
     for (const Json& d : reqs) {
         std::string id = d["requestId"];
@@ -275,12 +337,20 @@
     }
     ASSERT_EQ(deck.size(), 5u);
     for (size_t i = 1; i < deck.size(); ++i) EXPECT_GT(deck[i], deck[i - 1]);
+}
+
+TEST(ObsClient, ClearingTheSetupEndsTheConnection) {
+    FakeObs obs;
+    ObsRig rig;
+    ASSERT_TRUE(start_connected(rig, obs));
+    ASSERT_TRUE(rig.run(obs_request(rig.h, "GetVersion", Json::object())));
 
     // A clear ends the connection within a read step: not set up, link keys false.
     ASSERT_TRUE(obs_app_set(*rig.h, std::nullopt, std::nullopt, true));
     EXPECT_TRUE(eventually([&] { return rig.h->status.get() == "OBS is not set up."; }, 700ms));
     EXPECT_EQ(rig.key("obs.connected"), false);
     EXPECT_FALSE(obs_is_connected(*rig.h));
+    EXPECT_FALSE(rig.run(obs_request(rig.h, "GetVersion", Json::object())));
 }
 
 TEST(ObsClient, LateReplyReachesNoWaiterAndIsAppliedAsALoadReply) {
@@ -288,9 +358,9 @@
     obs.slow("GetRecordStatus", 3500ms);
     obs.respond("GetRecordStatus", {{"outputActive", true}, {"outputPaused", true}});
     ObsRig rig;
-    rig.start_url(obs.url());
-    ASSERT_TRUE(eventually([&] { return obs_is_connected(*rig.h); }));
+    ASSERT_TRUE(start_connected(rig, obs));
     auto late = rig.run(obs_request(rig.h, "GetRecordStatus", Json::object()));
+    ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message, "OBS did not answer GetRecordStatus");
     EXPECT_TRUE(eventually([&] { return rig.key("obs.record_paused") == true; }, 2s));
 }
